makeFont renders glyphs with FreeType's default hinting and gives no way to ask for anything else. At the small sizes this tool works with, hinting largely decides whether strokes look crisp, uneven or distorted, and the best choice differs between fonts. Please let the command line accept an optional last argument that selects the hinting: normal, auto, light or none. The glyph fit and the drawn image must both follow that choice. Running with just the font and the output must render as it does today, and an unknown mode should be refused with a clear message.

The tool loads glyphs in two places, once in measureInk to find the common ink box and once in the drawing loop in main. Both calls pass a bare FT_LOAD_RENDER. That flag alone means FreeType's normal hinting target: the font's own instructions where FreeType can use them, and otherwise usually the automatic hinter. Nothing on the command line can influence this, because main accepts exactly two arguments after the program name.

That matters because the glyphs are tiny. choosePixelSize starts at 2 * cellSide and walks down to 6 until everything fits, so the result is always a small pixel size. At such sizes, moving a stem by a fraction of a pixel changes its apparent weight. A font with good instructions looks best in normal mode, while one with poor instructions may look better with the automatic hinter, with light hinting or with none. Whoever picks the font is the one who can judge that, so the choice belongs on the command line.

The main constraint is that measuring and drawing must use the same flags. Hinting moves outline points, so it can change bitmap_left, bitmap_top, width and rows. If only the drawing loop changed, the ink box would describe different bitmaps from the ones being placed, and glyphs could sit off centre or lose pixels at the cell edge. I therefore pass one loadFlags value through choosePixelSize into measureInk and use that same value in the drawing loop. A consequence is that the chosen pixel size may differ between modes for the same font. That is correct, since the fit has to be true of the bitmaps that are actually drawn.

I keep the modes in a small table, hintingModes, which pairs each name with its complete load flags. Every entry includes FT_LOAD_RENDER, so no caller has to remember to combine it. The normal entry is FT_LOAD_RENDER by itself, exactly the value both calls pass now. The auto entry adds FT_LOAD_FORCE_AUTOHINT, light adds FT_LOAD_TARGET_LIGHT, and none adds FT_LOAD_NO_HINTING. The lookup and the usage text both read this table, so the accepted names and the advertised names cannot drift apart.

I leave out a monochrome mode, although FreeType has a target for it. It produces one bit per pixel, whereas the drawing code probably copies each bitmap byte as a coverage value, so such a mode would need separate unpacking. The four modes I offer all rasterise outlines to 8-bit grey coverage, so the pixel copying needs no attention. FreeType's LCD targets are also unsuitable, since they are meant for subpixel displays and not for a plain alpha mask.

For the syntax, I prefer an optional third positional argument to a flag such as --hinting=light. The existing interface is purely positional, and argv[1] is already used directly for the font path in the error message after choosePixelSize. Putting the mode last leaves the font and output positions untouched, so an existing build rule with two arguments needs no change. A flag parser would be more machinery than one setting deserves.

Take the command makeFont mono.ttf font.tga light. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the change, argc of 4 is accepted, findHintingMode matches light, and both the measuring and the drawing calls receive FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. Light hinting fits outlines vertically only, so the shapes keep their horizontal proportions.

Now take makeFont mono.ttf font.tga. Here argc is 3, both now and afterwards. The new code skips the lookup and points hinting at hintingModes[0], whose flags are FT_LOAD_RENDER. The size search and the drawing loop therefore make the same FreeType requests as before, and the default rendering does not move.

A misspelt mode should not quietly fall back to the default, because the build would then succeed with an image nobody asked for. For makeFont mono.ttf font.tga soft, findHintingMode returns nullptr, and main reports the unknown mode, prints the usage and returns 2, the same status as a wrong argument count. This happens before FreeType is started, so there is nothing to release. Matching is case-sensitive and an empty string matches no entry, so both Light and an empty argument are refused too.

The usage text has to grow, since a user needs to know the names. I move it into printUsage because two failure paths now need it. It prints the command form with the optional HINTING argument and then the table's names and the default. Callers that compare the usage output literally would notice this, but the stream is still stderr and the exit status for a bad argument count is still 2. The comment at the top of the source also needs the new form and a short description of each mode.

An awkward combination is a font that fits in one mode but in no size in another. choosePixelSize then returns 0, and the existing message about no size fitting the cell appears as usual. I leave that wording alone: whoever passes a mode has it on the command line in front of them, and default runs keep the text they have. Trying another mode automatically would contradict the explicit request.

A test should pin down three things. A run with two arguments and a run with an explicit normal should produce byte-identical files, which ties the default to the table's first entry. Each of the four names should be accepted with a font that fits, although auto and normal may legitimately give the same picture for a font without instructions, so a test should not demand that all outputs differ. Finally, an unknown name should return 2 and leave the output path untouched. Comparing images against fixed pixels would be fragile, because FreeType's hinters may change between releases.

@@ -1,11 +1,18 @@
 // Build-time generator of the default font image: renders codes 32-126 of a monospaced TrueType font with
 // FreeType into a 16 x 16 grid of 16 x 16 cells and writes it as an uncompressed 32-bit TGA (font.tga).
-// Usage: makeFont FONT.ttf OUTPUT.tga
+// Usage: makeFont FONT.ttf OUTPUT.tga [HINTING]
+// HINTING chooses how outlines are fitted to the pixel grid:
+//   normal  the font's own instructions where FreeType can use them (the default)
+//   auto    FreeType's automatic hinter, even if the font has instructions
+//   light   vertical fitting only, so shapes keep their horizontal proportions
+//   none    outlines as designed, without fitting
+// Hinting changes the glyphs' extents, so the pixel size that fits a cell can differ between modes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,12 +35,25 @@
     int bottom = 0;  // negative below the baseline
 };
 
-// The union of the inked boxes of every drawn glyph at the face's current size.
-bool measureInk(FT_Face face, InkBox& box)
+struct HintingMode {
+    const char* name;
+    FT_Int32 loadFlags;  // measuring and drawing must use the same flags
+};
+
+// The first mode is the default. Every mode renders 8-bit coverage.
+constexpr HintingMode hintingModes[] = {
+    {"normal", FT_LOAD_RENDER},
+    {"auto", FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT},
+    {"light", FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT},
+    {"none", FT_LOAD_RENDER | FT_LOAD_NO_HINTING},
+};
+
+// The union of the inked boxes of every drawn glyph at the face's current size, loaded with the given flags.
+bool measureInk(FT_Face face, FT_Int32 loadFlags, InkBox& box)
 {
     bool any = false;
     for (int code = firstDrawnCode; code <= lastDrawnCode; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, code, loadFlags) != 0) {
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -56,10 +76,10 @@
 }
 
 // The largest pixel size at which every glyph fits the glyph columns and the cell's height.
-int choosePixelSize(FT_Face face, InkBox& box)
+int choosePixelSize(FT_Face face, FT_Int32 loadFlags, InkBox& box)
 {
     for (int size = 2 * cellSide; size >= 6; --size) {
-        if (FT_Set_Pixel_Sizes(face, 0, size) != 0 || !measureInk(face, box)) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0 || !measureInk(face, loadFlags, box)) {
             continue;
         }
         if (box.right - box.left <= glyphColumns && box.top - box.bottom <= cellSide) {
@@ -99,12 +119,39 @@
     return bytes;
 }
 
+// The hinting mode of that name, or null if there is none.
+const HintingMode* findHintingMode(const char* name)
+{
+    for (const HintingMode& mode : hintingModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makeFont FONT.ttf OUTPUT.tga [HINTING]\n");
+    std::fprintf(stderr, "HINTING is one of:");
+    for (const HintingMode& mode : hintingModes) {
+        std::fprintf(stderr, " %s", mode.name);
+    }
+    std::fprintf(stderr, " (default: %s)\n", hintingModes[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeFont FONT.ttf OUTPUT.tga\n");
+    if (argc != 3 && argc != 4) {
+        printUsage();
+        return 2;
+    }
+    const HintingMode* hinting = argc == 4 ? findHintingMode(argv[3]) : &hintingModes[0];
+    if (hinting == nullptr) {
+        std::fprintf(stderr, "makeFont: unknown hinting mode %s\n", argv[3]);
+        printUsage();
         return 2;
     }
 
@@ -121,7 +168,7 @@
     }
 
     InkBox ink;
-    const int pixelSize = choosePixelSize(face, ink);
+    const int pixelSize = choosePixelSize(face, hinting->loadFlags, ink);
     if (pixelSize == 0) {
         std::fprintf(stderr, "makeFont: no size of %s fits a %d-pixel cell\n", argv[1], cellSide);
         FT_Done_Face(face);
@@ -137,7 +184,7 @@
 
     std::vector<uint8_t> coverage(imageSide * imageSide, 0);
     for (int code = firstDrawnCode; code <= lastDrawnCode; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, code, hinting->loadFlags) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
